Several detail screen tests check a rule through one sample only, so the rule could break for its siblings unnoticed. The equal-value check covers just the title. The navigation preparation check never gives the next node an icon of its own and ignores the resource. Nothing declares styles for the base class and the subclass together, and nothing empties the related list. Please extend the tests so that all five text displays, a style conflict between the two classes, a next node's own icon or resource, and emptying and refilling the related list are covered. The screen's behaviour must not change.

The equal-value test says in its comment that setting the value a display already has must neither emit the signal nor write to the field again. That wording is about any display, but the body only exercises titleDisplay, titleField and headGroup. If the subtitle, date, byline or content setter emitted on every call, this test would still pass. The rule is general and the sample is one, and that is the gap I want to close first.

The same pattern shows up in the navigation preparation test. Its next node carries only a pageTitle, and the test checks that the icon "people" is filled in from the screen's node. Filling in a missing icon is half of the rule. The header of Page describes the completion as never overwriting, and names the resource beside the icon. An implementation that always copied the screen's icon would pass today, and the resource is not looked at.

For the equal-value test I turn the body into a data-driven one with a row per text display. Each row names the display property, its notifying signal, its field and its group. Writing through setProperty lets one body serve all five rows, and it still ends in the real setters. The alternative, five copies of the body with typed setters, would be easy to let drift apart.

The signal is passed as text made by the SIGNAL macro, because the five member pointers would need a column type of their own. The weakness of the string form is that a misspelt signal is only found at run time, so the body checks that the spy is valid before it counts anything. Looking up the notify signal through the property's metadata would also work, but it hides from the reader which signal is expected.

The content row needs care. The content field is an HTMLTextField, whose text getter returns the cleaned text inside a wrapper element, so comparing it with the bare "edited elsewhere" would fail although nothing is wrong. I therefore read the field back right after editing it, and later require exactly that text again. Every field must contain the edited words, and each field that is not an HTMLTextField must still give them back exactly, so the title check keeps its old strictness.

Take the content display as an example. Under the present lines it is never given "About" twice, so a second write into contentField goes unseen. Under the new lines, the first "About" counts one signal and shows bodyGroup, and the field is then edited behind the page's back. The second "About" must leave the count at 1 and the edited text in place. Setting "" brings the count to 2 and hides both contentField and bodyGroup.

Each row starts from a newly opened screen with no other display set, and that matters for the last check. A group shows while any of its fields does, so hiding bodyGroup after clearing the byline only proves something if the content is empty too. I also check that the group is shown after the first value, so the hidden state at the end is a real change and not just the initial state.

For styles, a separate small test is clearer than another row in the existing table, because the table probably carries one selector per row and would need a second pair of columns. The interesting question is what happens when the base and the subclass both have a declaration. The header of DetailPage says that a style is read from the screen's own class up to the base, and is 0 when unset.

I choose values that separate the plausible mistakes. DetailPage declares a gap of 6, a padding of 9, an image height of 120 and an image width of 200, while SampleDetailPage declares a gap of 4 and an image height of 80. The expected result is 4, 9, 80 and 200, with a border of 0 because neither class names it. If the base won, the gap would be 6. If the subclass's declaration replaced the base's as a whole, the padding would be 0.

I leave out an own value of 0 over a base value. Whether that counts as declared depends on how the lookup tests for a missing style, and the header's wording does not settle it clearly enough for me to fix it in a test. The new style test relies on cleanup() calling clearAll(), as the existing one does. The comment there credits a single test with making declarations, so it should speak of the style tests in general.

In the navigation test I add a column with the fields that the next node has of its own, and columns for the expected icon and resource. The screen's node gets the resource "posts" beside the icon "people". The two present rows keep their titles and expectations and now also expect "posts". With an own icon "star", the node must keep "star" and still receive "posts". With an own resource "pages", it must keep "pages" and still receive "people".

Those two rows also differ in the title display. One has none and keeps "Row page title", while the other shows "About us" and takes it. This makes it visible that the title is the exception, since it replaces what the node had, while the icon and the resource only fill gaps. I do not check the page name, because which name this test class carries is something I would still have to check.

The related list needs one addition to the fixture. listReset() is protected in DetailPage, just as listAddItem() is, and SampleDetailPage already exposes the latter through add(). A public clear() beside it follows the same pattern and keeps the production class untouched. The new test adds two rows, checks their order and a count of 2, empties the list and checks that both the collection and the list item report nothing. It then adds one row again, which must be the only one and must be shown.

I deliberately do not assert whether the list is hidden right after it is emptied. The header only promises that the rows go, so a visibility check there would turn a guess into a requirement. Checking the count on the list member as well as the rows of the collection is worthwhile, because a reset that left the view on stale rows would otherwise go unnoticed. All of this stays inside the test class, so the screen itself behaves as before.

@@ -39,6 +39,8 @@
     QVariantList find() override { return storedRows; }
     // Gives tests a public way to add a row to the related list.
     void add(const QVariant &row) { listAddItem(row); }
+    // The same for emptying the related list.
+    void clear() { listReset(); }
 
 protected:
     // Counts only and does not call the base, so a test sees whether a record was found without
@@ -100,8 +102,8 @@
     void cleanup()
     {
         m_world.reset();
-        // The style manager is shared by the whole process, so declarations made by
-        // stylesShapeTheLayout() would reach the screens of later tests.
+        // The style manager is shared by the whole process, so declarations made by the style
+        // tests would reach the screens of later tests.
         StyleManager::instance()->clearAll();
     }
 
@@ -180,25 +182,61 @@
     }
 
     // Setting the value a display already has must neither emit the signal nor write to the field
-    // again.
+    // again. Each text display is tried alone on a new screen, so its group depends on it only.
+    void equalValueChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("display");
+        QTest::addColumn<QByteArray>("notifier");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("group");
+        QTest::newRow("title") << QByteArray("titleDisplay")
+                               << QByteArray(SIGNAL(titleDisplayChanged())) << "titleField"
+                               << "headGroup";
+        QTest::newRow("subtitle") << QByteArray("subtitleDisplay")
+                                  << QByteArray(SIGNAL(subtitleDisplayChanged()))
+                                  << "subtitleField"
+                                  << "headGroup";
+        QTest::newRow("date") << QByteArray("dateDisplay")
+                              << QByteArray(SIGNAL(dateDisplayChanged())) << "dateField"
+                              << "headGroup";
+        QTest::newRow("byline") << QByteArray("bylineDisplay")
+                                << QByteArray(SIGNAL(bylineDisplayChanged())) << "bylineField"
+                                << "bodyGroup";
+        QTest::newRow("content") << QByteArray("contentDisplay")
+                                 << QByteArray(SIGNAL(contentDisplayChanged())) << "contentField"
+                                 << "bodyGroup";
+    }
     void equalValueChangesNothing()
     {
-        SampleDetailPage *page = open(sample());
-        QSignalSpy changed(page, &DetailPage::titleDisplayChanged);
-        page->setTitleDisplay("About");
+        QFETCH(QByteArray, display);
+        QFETCH(QByteArray, notifier);
+        QFETCH(QString, field);
+        QFETCH(QString, group);
+        SampleDetailPage *page = open(sample());
+        QQuickItem *item = page->member(field);
+        QVERIFY(item);
+        QSignalSpy changed(page, notifier.constData());
+        QVERIFY(changed.isValid());
+        page->setProperty(display.constData(), "About");
+        QVERIFY(page->isShown(group));
         // Changes the field behind the page's back: if the second "About" were written through,
         // this text would be lost.
-        page->member("titleField")->setProperty("text", "edited elsewhere");
-        page->setTitleDisplay("About");
+        item->setProperty("text", "edited elsewhere");
+        // An HTMLTextField gives its text back inside a wrapper element, so the text read here is
+        // the one that has to stay.
+        const QString edited = item->property("text").toString();
+        QVERIFY2(edited.contains("edited elsewhere"), qPrintable(edited));
+        if (!qobject_cast<HTMLTextField *>(item))
+            QCOMPARE(edited, QStringLiteral("edited elsewhere"));
+        page->setProperty(display.constData(), "About");
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(page->member("titleField")->property("text").toString(),
-                 QStringLiteral("edited elsewhere"));
-        // Clearing does count as a change. The title was the only filled head field, so the whole
-        // group is hidden with it.
-        page->setTitleDisplay("");
+        QCOMPARE(item->property("text").toString(), edited);
+        // Clearing does count as a change. This was the only filled field of its group, so the
+        // whole group is hidden with it.
+        page->setProperty(display.constData(), "");
         QCOMPARE(changed.size(), 2);
-        QVERIFY(!page->isShown("titleField"));
-        QVERIFY(!page->isShown("headGroup"));
+        QVERIFY(!page->isShown(field));
+        QVERIFY(!page->isShown(group));
     }
 
     void imageDisplay_data()
@@ -264,6 +302,25 @@
         QCOMPARE(page->imageWidth(), read[4]);
         // The corner radius comes from LayoutUtil and not from the declarations set above.
         QCOMPARE(page->radiusSize(), LayoutUtil::radiusSize());
+    }
+
+    // With both class names declared, every style is looked up on its own: the subclass wins where
+    // it has a value, and the base still gives the others.
+    void ownStylesGoBeforeTheBase()
+    {
+        StyleManager::instance()->setDeclaration("DetailPage", QVariantMap{{"gap", 6},
+                                                                           {"padding", 9},
+                                                                           {"imageHeight", 120},
+                                                                           {"imageWidth", 200}});
+        StyleManager::instance()->setDeclaration("SampleDetailPage",
+                                                 QVariantMap{{"gap", 4}, {"imageHeight", 80}});
+        SampleDetailPage *page = open(sample());
+        QCOMPARE(page->groupGap(), qreal(4));
+        QCOMPARE(page->imageHeight(), qreal(80));
+        QCOMPARE(page->groupPadding(), qreal(9));
+        QCOMPARE(page->imageWidth(), qreal(200));
+        // Neither class declares the border.
+        QCOMPARE(page->imageBorderSize(), qreal(0));
     }
 
     // With no rows contentLoad() is not called and the record stays an empty map. With rows "a"
@@ -322,27 +379,66 @@
     }
 
     // A shown title replaces the page title of the next node: "About us" wins over "Row page
-    // title". An empty one leaves the row's own in place.
+    // title". An empty one leaves the row's own in place. The icon and the resource are only
+    // filled in where the next node has none.
     void navNodePrepTakesTheShownTitle_data()
     {
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QVariantMap>("own"); // what the next node has besides its page title
         QTest::addColumn<QString>("pageTitle");
-        QTest::newRow("shown title") << "About us"
-                                     << "About us";
-        QTest::newRow("no title") << ""
-                                  << "Row page title";
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<QString>("resource");
+        QTest::newRow("shown title") << "About us" << QVariantMap{} << "About us"
+                                     << "people"
+                                     << "posts";
+        QTest::newRow("no title") << "" << QVariantMap{} << "Row page title"
+                                  << "people"
+                                  << "posts";
+        QTest::newRow("own icon") << "" << QVariantMap{{"icon", "star"}} << "Row page title"
+                                  << "star"
+                                  << "posts";
+        QTest::newRow("own resource")
+            << "About us" << QVariantMap{{"resource", "pages"}} << "About us"
+            << "people"
+            << "pages";
     }
     void navNodePrepTakesTheShownTitle()
     {
         QFETCH(QString, title);
+        QFETCH(QVariantMap, own);
         QFETCH(QString, pageTitle);
-        SampleDetailPage *page = open(sample({{"icon", "people"}}));
+        QFETCH(QString, icon);
+        QFETCH(QString, resource);
+        SampleDetailPage *page = open(sample({{"icon", "people"}, {"resource", "posts"}}));
         page->setTitleDisplay(title);
-        Node next({{"pageTitle", "Row page title"}});
+        own.insert("pageTitle", "Row page title");
+        Node next(own);
         page->navNodePrep(&next);
         QCOMPARE(next.pageTitle(), pageTitle);
-        // The next node had no icon, so "people" was filled in from this screen's node.
-        QCOMPARE(next.icon(), QStringLiteral("people"));
+        // "people" and "posts" come from this screen's node, any other value from the next node.
+        QCOMPARE(next.icon(), icon);
+        QCOMPARE(next.resource(), resource);
+    }
+
+    // Related rows keep the order they were added in. Emptying the list takes them all, and a row
+    // added afterwards stands alone.
+    void relatedRowsCanBeEmptied()
+    {
+        SampleDetailPage *page = open(sample());
+        const QVariantMap first{{"title", "First"}};
+        const QVariantMap second{{"title", "Second"}};
+        page->add(first);
+        page->add(second);
+        QCOMPARE(page->listCollection()->rows(), (QVariantList{first, second}));
+        QCOMPARE(page->member("list")->property("count").toInt(), 2);
+        page->clear();
+        // Asked of the collection and of the list item, so a list left on stale rows is seen.
+        QVERIFY(page->listCollection());
+        QVERIFY(page->listCollection()->rows().isEmpty());
+        QCOMPARE(page->member("list")->property("count").toInt(), 0);
+        page->add(second);
+        QCOMPARE(page->listCollection()->rows(), QVariantList{second});
+        QVERIFY(page->isShown("list"));
     }
 
     void relatedRowOpensItsNode()
